An exit or portal counts as leading nowhere only when the map says exactly "NENHUM". If a map author writes "nenhum", leaves a stray space or tab around the word, or leaves the field blank, the game treats the text as a map to enter. Those spellings should also mean that there is no way out, so that a small slip in a map does not send the player to a map that does not exist.

Both `saidaaberta` and `noportal` decide whether a destination is real by comparing it with `nenhum` through `!=`. That comparison is byte for byte, so "NENHUM" is the one text that closes an edge or a portal. Anything else, including "nenhum", "NENHUM " with a trailing space and the empty string, counts as the name of a map. The walking code acts on that answer: when `saidaaberta` is true, it passes the text from `saidapara` to `mapa.carregar`. Loading a map called "nenhum", or one with no name, most probably fails, and the player meets an error where the author meant a closed edge.

I want one place that answers whether a destination leads to a map, used by both functions, so that exits and portals cannot drift apart. `levaamapa` strips spaces and tabs from both ends, then rejects an empty result and any spelling of `nenhum` that differs only in letter case. For the case comparison I use `platform::equalsIgnoringCase`, which `platform/cp1252.h` already declares for the Windows-1252 text that these fields hold.

The alternative is to normalise the text in `saidapara`, but it returns a reference into the map, so it would have to return a reference to `nenhum` as another string or change its return type. Callers also pass its result on as a file name, and I prefer to leave that name exactly as the map gives it. The trimming therefore serves the decision alone: a destination such as " C:\VELMORA\FASE1.RPG" still counts as open, and its text is not altered. Cleaning the fields while the map is read would be another option, but it belongs to the reader and would change what the map object holds.

Take a step up that has reached the top edge, so that `nabeira` is true, on a map whose `saidacima` is "nenhum". Today `saidaaberta` gives true, because "nenhum" differs from "NENHUM"; with the new test it gives false. For a portal, take the position (100, 50) with a `celulaportal` code in cell (10, 5) and `mapa.portal` holding a single space. `noportal` gives true today and will give false, since nothing is left after trimming. With "C:\VELMORA\FASE1.RPG" in either field the answer is true before and after, and with "NENHUM" it is false before and after.

Tests should pin down "nenhum", "Nenhum", " NENHUM" with a leading space, a lone tab and the empty string, for an exit and for a portal. They should also check that a name which merely begins with the word, such as "NENHUMA.RPG", still leads to a map, because the whole trimmed text has to match. The `nabeira` and `celulaportal` conditions keep their place in front of the destination check, so a position away from the edge or off the portal cell still gives false whatever the text says.

@@ -17,7 +17,27 @@
 
 namespace {
 
+// What a map writes for an exit or a portal that leads nowhere.
 constexpr std::string_view nenhum = "NENHUM";
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view semespacos(std::string_view texto) {
+    constexpr std::string_view brancos = " \t";
+    const auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    const auto fim = texto.find_last_not_of(brancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Whether the destination of an exit or a portal names a map. Maps are written by hand, so a blank
+// destination and "nenhum" in any letter case, with or without spaces around it, lead nowhere too.
+// Only the whole word counts: "NENHUMA.RPG" is a map like any other.
+bool levaamapa(std::string_view destino) {
+    const auto nome = semespacos(destino);
+    return !nome.empty() && !platform::equalsIgnoringCase(nome, nenhum);
+}
 
 constexpr std::string_view faca = "Faca";
 constexpr std::string_view bazuca = "Bazuca Secreta";
@@ -118,11 +138,11 @@
 
 // nabeira also turns down an unknown direction, which saidapara would answer with the bottom exit.
 bool saidaaberta(const tmapa& mapa, std::uint8_t direcao, std::int32_t x, std::int32_t y) {
-    return nabeira(direcao, x, y) && saidapara(mapa, direcao) != nenhum;
+    return nabeira(direcao, x, y) && levaamapa(saidapara(mapa, direcao));
 }
 
 bool noportal(const tmapa& mapa, std::int32_t x, std::int32_t y) {
-    return mapa.grade.codigo(x / 10, y / 10) == celulaportal && mapa.portal != nenhum;
+    return mapa.grade.codigo(x / 10, y / 10) == celulaportal && levaamapa(mapa.portal);
 }
 
 // Widened to 64 bits so that the difference of two far-apart coordinates cannot overflow. The area
